The message box tests only ever answer a box by sending it a button's command directly. Nothing checks that a user can answer from the keyboard, so a box that ignored its keys would still pass.

Cover two keys. Enter should answer with the default button, for the styles whose default button is already tested. Escape should answer with Cancel in OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes, even when another button has the focus. Escape should also reach the box when it opens over an active host window, which should be active again afterwards. Existing checks should stay as they are.

Today `shown` answers a box in one way. Inside the `WhileOpen` callback it reads the box with `look` and then posts `WM_COMMAND` to the box itself, with the ID in `pressed`. That message is what a button sends after it has been pressed, so the test enters at the last step. The keyboard focus and the translation of keys into commands in the dialog's message loop play no part in the answer.

The gap is clearest in `HasTheDefaultButtonOfItsStyle`. For style 0x103 the test posts the command for `IDNO`, gets `IDNO` back, and compares `defaultButton` with `IDNO`. The returned answer says nothing about the default button, because the test chose that ID itself. The comparison of `defaultButton` covers only which control is focused. If Enter did nothing, or chose another button, this test would still pass.

I want the key to go through the box's own loop, so I post `WM_KEYDOWN` to the control that has the focus. A modal dialog's loop normally hands such a message to the dialog's keyboard handling, which turns Enter into the default button's command and Escape into `IDCANCEL`. `SendInput` would be closer to a real keyboard, but its input goes to whatever window is in the foreground, possibly one of another program. A posted message stays on the test's thread and depends only on that thread's focus.

One way to add this is a flag on `shown`, but then `pressed` would hold a button ID in some calls and a virtual-key code in others. The numbers overlap: 13 is `VK_RETURN`, yet it looks like any other small ID at the call site. I prefer to move the common part, which shows the box, reads it and checks the answer, into `shownUntil`, and to pass it the action that ends the box. `shown` keeps its signature and still posts the same `WM_COMMAND`, so its existing calls need no change. A second helper, `shownToKey`, takes a style, a key and the expected answer.

The order inside the callback matters. `look` has to run before anything that closes the box, so `shownUntil` calls it first and only then calls `act`. Both helpers post their message and do not send it, so the callback returns before the box handles the answer. `shownToKey` also expects the focus to be on a child of the box before it posts. Without that check, a box that failed to take the focus would show up only as a dialog that stays open, which `WhileOpen` closes with a general failure after a while.

For Enter I reuse the four rows of the default button test and keep the present assertion. Style 0x003 should answer `IDYES`, 0x103 and 0x104 `IDNO`, and 0x203 `IDCANCEL`. With 0x103, the first box is still answered by command and compared as before. Then a second box receives `VK_RETURN` and has to return `IDNO`, an ID that the test now only expects and no longer supplies to the box. This connects the focused button with what the user gets by pressing Enter.

Escape needs rows in which Cancel is not the focused button, because otherwise a key that merely pressed the focused button would pass too. I take 0x001 with `IDOK` focused, 0x003 with `IDYES`, 0x103 with `IDNO` and 0x005 with `IDRETRY`. Each row checks the focused button as well as the answer, so that this condition is itself tested. For 0x103 the box has `IDNO` in focus, Enter gives `IDNO` and Escape gives `IDCANCEL`. I leave Cancel/Try Again/Continue out of these rows, because its first button is Cancel and the row would not tell the two behaviours apart.

Host windows deserve their own case, because a box over an active window has to take the focus from it. Two hosts are created, and each in turn is made active before an OK/Cancel box is shown and answered with Escape. The box's owner must be that host, the answer must be `IDCANCEL`, and the host must be active again afterwards. Trying both hosts keeps the result from depending on which window was created last.

I do not add expectations for Escape in a box without a Cancel button. The platform treats those boxes specially, and a check for an ignored key would need a second message to end the box. That is a separate question from whether the keys reach the box and choose the right button, and the new cases stay with the latter.

The comment at the top of the file also has to change. It says that each case goes through `shown` and that a posted `WM_COMMAND` presses the button, which would no longer describe the key cases. I word it so that it names both ways of answering and says that the shared helper checks the returned answer.

@@ -1,10 +1,11 @@
 /*
- * Tests showMessageBox by watching the box it opens from inside that box's own message loop. Each
- * case goes through shown, which arms a WhileOpen. Once the box is up, look reads its caption,
- * text, buttons, focused button, icon and owner into a Seen. A posted WM_COMMAND then presses a
- * chosen button, and shown checks the answer that showMessageBox returns. The later cases use host
- * windows, quit messages and an unseen window station to check ownership, the disabling of host
- * windows, and when no box is shown at all.
+ * Tests showMessageBox by watching the box it opens from inside that box's own message loop. Most
+ * cases go through shown or shownToKey, which share shownUntil and its WhileOpen. Once the box is
+ * up, look reads its caption, text, buttons, focused button, icon and owner into a Seen. Then
+ * shown presses a chosen button with a posted WM_COMMAND, while shownToKey posts a key to the
+ * focused control. shownUntil checks the answer that showMessageBox returns. The later cases use
+ * host windows, quit messages and an unseen window station to check ownership, the disabling of
+ * host windows, and when no box is shown at all.
  */
 #include <gmock/gmock.h>
 
@@ -64,18 +65,35 @@
 // 32513 error, 32514 question, 32515 warning, 32516 information.
 HICON systemIcon(WORD id) { return LoadIconW(nullptr, MAKEINTRESOURCEW(id)); }
 
+// Shows a box, looks at it and lets `act` end it.
+Seen shownUntil(std::u16string_view text, std::optional<std::u16string_view> caption, std::int32_t style,
+                const std::function<void(HWND)>& act, std::optional<std::int32_t> answer) {
+    Seen seen;
+    // The callback runs inside showMessageBox's loop, so the box is read before anything that `act`
+    // posts can close it.
+    const WhileOpen whileOpen([&](HWND box) {
+        seen = look(box);
+        act(box);
+    });
+    EXPECT_EQ(showMessageBox(text, caption, style), answer) << style;
+    return seen;
+}
+
 // Shows a box, looks at it and presses one of its buttons.
 Seen shown(std::u16string_view text, std::optional<std::u16string_view> caption, std::int32_t style, int pressed,
            std::optional<std::int32_t> answer) {
-    Seen seen;
-    // The callback runs inside showMessageBox's loop, so the box is read before the posted command
-    // closes it with the id in `pressed`.
-    const WhileOpen whileOpen([&](HWND box) {
-        seen = look(box);
-        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(pressed), 0);
-    });
-    EXPECT_EQ(showMessageBox(text, caption, style), answer) << style;
-    return seen;
+    const auto press = [pressed](HWND box) { PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(pressed), 0); };
+    return shownUntil(text, caption, style, press, answer);
+}
+
+// Shows a box, looks at it and presses a key, which goes to the control that has the focus.
+Seen shownToKey(std::int32_t style, WPARAM key, std::int32_t answer) {
+    const auto press = [key](HWND box) {
+        const HWND focused = GetFocus();
+        EXPECT_NE(IsChild(box, focused), FALSE) << "the focus is not in the box";
+        PostMessageW(focused, WM_KEYDOWN, key, 0);
+    };
+    return shownUntil(u"text", u"caption", style, press, answer);
 }
 
 TEST(ShowMessageBox, ShowsTextAndCaptionAsTheyAre) {
@@ -114,8 +132,11 @@
     };
     // Style 0x103 differs from 0x003 only by 0x100 and moves the expected focus from IDYES to
     // IDNO; 0x203 moves it on to IDCANCEL.
-    for (const Row& row : {Row{0x003, IDYES}, Row{0x103, IDNO}, Row{0x203, IDCANCEL}, Row{0x104, IDNO}})
+    for (const Row& row : {Row{0x003, IDYES}, Row{0x103, IDNO}, Row{0x203, IDCANCEL}, Row{0x104, IDNO}}) {
         EXPECT_EQ(shown(u"text", u"caption", row.style, row.button, row.button).defaultButton, row.button) << row.style;
+        // Enter has to answer with that button too.
+        shownToKey(row.style, VK_RETURN, row.button);
+    }
 }
 
 TEST(ShowMessageBox, HasTheIconOfItsStyle) {
@@ -129,6 +150,17 @@
         EXPECT_EQ(shown(u"text", u"caption", row.style, IDOK, IDOK).icon,
                   row.icon == 0 ? nullptr : systemIcon(row.icon))
             << row.style;
+}
+
+TEST(ShowMessageBox, AnswersEscapeWithCancel) {
+    struct Row {
+        std::int32_t style;
+        int focused;
+    };
+    // Another button than Cancel has the focus in every row, so a key that merely pressed the
+    // focused button would give a different answer.
+    for (const Row& row : {Row{0x001, IDOK}, Row{0x003, IDYES}, Row{0x103, IDNO}, Row{0x005, IDRETRY}})
+        EXPECT_EQ(shownToKey(row.style, VK_ESCAPE, IDCANCEL).defaultButton, row.focused) << row.style;
 }
 
 TEST(ShowMessageBox, IsShownWhateverItsStyle) {
@@ -183,6 +215,16 @@
     SetForegroundWindow(GetDesktopWindow());
     ASSERT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(shown(u"text", u"caption", 0, IDOK, IDOK).owner, static_cast<HWND>(other));
+}
+
+TEST(ShowMessageBox, TakesKeysInFrontOfTheHostsActiveWindow) {
+    const HostWindow main(L"Main");
+    const HostWindow other(L"Other", 300, 200);
+    for (const HWND host : {static_cast<HWND>(main), static_cast<HWND>(other)}) {
+        SetActiveWindow(host);
+        EXPECT_EQ(shownToKey(MB_OKCANCEL, VK_ESCAPE, IDCANCEL).owner, host);
+        EXPECT_EQ(GetActiveWindow(), host);
+    }
 }
 
 TEST(ShowMessageBox, KeepsTheHostsWindowsFromInputWhileItIsOpen) {
